The refer-the-app page shows the app link as a QR code, but a user can only scan that code from the screen. Only the link text can be copied, so anyone who wants to put the code into a chat, a document or a poster has to take a screenshot. Right-clicking the QR code should open a small menu whose entry, in the current language, puts the code on the clipboard as a sharp picture large enough to paste and scan. When the link cannot be drawn as a code and appears as text instead, no such menu should be offered.

The page turns the app link into a `QrCodeView`, and when `encoded()` is true it places that view in `qrBox`, a square of `kReferQrSide`, which is 150. After that the picture is inert: nothing on the box or the view answers a click. The button described at the top of the file copies the link, and `copyToClipboard` accepts only a string. The code itself can therefore leave the page only as a screenshot, which is awkward on a page meant to pass the app on.

A context menu on the picture suits this better than a second button. A button would need a new text to tell it apart from the existing one, and `translate` returns the key itself when a text is missing and no fallback is given. A menu opened on the picture already says what it acts on, so the existing key `copy_to_clipboard` is enough as its label. The page's copy button probably uses the same key. The layout stays as it is too.

For the picture I start from `qrCodeImage`, which gives one pixel per module on white with the quiet zone included. Grabbing the widget would be shorter, but the result would depend on the 150 pixel box and on the screen's pixel ratio. Scaling the module image by a whole factor with `Qt::FastTransformation` keeps every module a clean square, whereas smooth scaling would blur the edges. I choose 8 pixels per module, which gives a usable size even for a short link.

Take a link whose code image is 37 modules wide, quiet zone included. At present the view fits it into 150 pixels at 4 pixels per module, so it is 148 wide on the page, and a right click on it does nothing. With the menu the page looks the same, while the copied picture is 37 times 8, that is 296 pixels on each side. Now take a link too long to encode: `encoded()` is false, the `else` branch shows the link as text, and that box gets no menu because the menu is attached only in the first branch.

The menu's lifetime needs care. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop inside the widget's own event handler. The panel is rebuilt whenever `LocaleModel` changes, and a change that arrives while the menu is open could delete the widget under that handler. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once, and make the page the menu's parent. The menu then survives a rebuild, and `WA_DeleteOnClose` frees it when it closes.

The link is captured by value, so an open menu copies the code it was opened on even if the page has since read a new link. Its label is translated at the moment it opens, so the next menu always follows the current language. I attach the handler to `qrBox` rather than to the view, because the view can be slightly smaller than the box and the white rim should respond as well. `QrCodeView` overrides no mouse or context-menu handling, so a right click on it passes up to its parent.

I put only the image on the clipboard. Offering the link as text beside it would let some programs paste the text, which is not what was asked for. There is no "copied" message, because the function that shows one also writes its text to the clipboard and would replace the picture. The menu closing after the choice is the only feedback, which is usual for a context menu.

A test should build the page with a short link, emit `customContextMenuRequested` on `referAppQrBox`, find `referAppQrMenu` under the page and trigger its action. The clipboard image should then be 8 times as wide as `qrCodeImage` of the same link. A second test with a link too long to encode should check that the box keeps the default context menu policy. It is also worth rebuilding the page while the menu is open and then triggering the action, since that is the case the menu's parent is chosen for.

@@ -2,12 +2,18 @@
  * Shows a panel with a message, the app link as a QR code and as text, and a button that copies
  * it. The constructor lays out the lasting parts, a page frame around a scroll area around the
  * bordered panel, and rebuild fills the panel's column. The same rebuild runs on each language
- * change and empties the column first, so the texts and the link are read anew together.
+ * change and empties the column first, so the texts and the link are read anew together. A context
+ * menu on the QR code copies it as a picture.
  */
 #include "refer_app_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kReferQrSide = 150;
+// Pixels per module of the copied QR picture, whatever size the page shows the code at.
+constexpr int kReferQrCopyScale = 8;
 constexpr int kReferPanelInset = 20;
 constexpr char32_t kCopyIcon = 0xE190;
 
@@ -45,6 +53,30 @@
     label->setFont(textFont(16, bold));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(Skin::current().textColour())));
     return label;
+}
+
+// The link's QR code as a picture to paste elsewhere. Scaled by a whole factor without smoothing, so
+// the modules keep their sharp edges.
+QImage referQrPicture(const QString &link)
+{
+    const QImage code = qrCodeImage(link);
+    return code.scaled(code.size() * kReferQrCopyScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Gives the QR code's box a context menu that copies the code as a picture. The menu belongs to the
+// page and does not block: a language change may delete the box while the menu is still open.
+void offerQrPictureCopy(QWidget *qrBox, QWidget *page, const QString &link)
+{
+    qrBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(qrBox, &QWidget::customContextMenuRequested, page, [qrBox, page, link](const QPoint &position) {
+        auto *menu = new QMenu(page);
+        menu->setObjectName(QStringLiteral("referAppQrMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(translate(QStringLiteral("copy_to_clipboard")));
+        QObject::connect(copy, &QAction::triggered, page,
+                         [link] { QGuiApplication::clipboard()->setImage(referQrPicture(link)); });
+        menu->popup(qrBox->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
     if (qr->encoded()) {
         qrBox->setFixedSize(kReferQrSide, kReferQrSide);
         qrColumn->addWidget(qr, 0, Qt::AlignCenter);
+        // On the box, so that the white rim around a smaller code answers too.
+        offerQrPictureCopy(qrBox, this, m_link);
     } else {
         // The view has neither a parent nor a layout yet, so it has to be deleted here. The link
         // then stands in as text, in a box left free to grow with its wrapped lines instead of the
